When the forward judge's test of units and places fails, it gives only the case and a bare number, and one number covers two different faults. The failure should say in words what went wrong, including a calculation that leaves no current synthetics to judge.

The test judges each case in a child process and gets back only an exit status. The parent expects 0 and adds nothing but c.what to a failure, so whoever reads it has to open the source and find the comment that explains 1 and 2. Status 2 is also ambiguous. The expression found && found->invariant == "forward" gives 2 both when the judge finds nothing and when it finds something under another invariant, and these point to different faults.

There is a quieter gap on the sound side. The judge only speaks about synthetics that are shown as current, and a refused CALC leaves none current. In that case forwardMisjudged probably returns no finding, so the sound half passes without having judged anything, and the trouble surfaces later as something else. Asking model::syntheticsCurrent straight after calculated separates this case. It should hold for all three cases today, because a calculation of all bodies records what it was calculated from.

I keep the exit status as the only channel and turn it into words in the parent. Printing from the child is the other option, but whether its output reaches the test log depends on how inChild treats it, which would have to be checked; the status certainly arrives. Statuses 0, 1 and 2 keep their numbers, although 2 now means only that nothing is found. Status 3 is a finding by another invariant, and 4 is no current synthetics. Any other value gets a text saying that the child gave no verdict, since a child that dies early may return something else. The comment listing only 1 and 2 would become incomplete, so it now points to the function that words them.

Suppose the spoiled model at 500 km is found under some other invariant. The present lines return 2 and the failure adds only "metres 500 km out". The new lines return 3 and add "metres 500 km out: the spoiled calculation found by another invariant". If the judge finds nothing there, the status is still 2, now with "the spoiled calculation not found". The expectation itself stays at 0 for every case, so no check is loosened.

@@ -74,6 +74,18 @@
     });
 }
 
+// What the exit status of the judge's child process tells.
+const char* judgeVerdict(int status) {
+    switch (status) {
+        case 0: return "judged right";
+        case 1: return "the sound calculation found";
+        case 2: return "the spoiled calculation not found";
+        case 3: return "the spoiled calculation found by another invariant";
+        case 4: return "no current synthetics to judge";
+        default: return "no verdict from the child process";
+    }
+}
+
 // The judge on its own, on a profile in metres or kilometres, near the
 // origin or 500 km out: the sound calculation passes, the triangle's
 // contrast against the background is found. Judged in a child process:
@@ -87,7 +99,7 @@
     };
     for (const Case& c : {Case{"metres near the origin", "M", 0.0f}, Case{"kilometres", "KM", 0.0f},
                           Case{"metres 500 km out", "M", 500000.0f}}) {
-        // 1: the sound calculation found; 2: the spoiled one not found.
+        // The child's statuses are those judgeVerdict words.
         const int status = explorer::inChild(
             [&c] {
                 model::ProfileLine p;
@@ -96,13 +108,15 @@
                 p.ZUNIT.assign(c.unit);
                 for (int i = 1; i <= p.NSTA; ++i) p.STAT(i) += c.x0;
                 calculated(p, inclusionOnItsWall(c.x0));
+                if (!model::syntheticsCurrent(p)) return 4;
                 if (explorer::forwardMisjudged(p)) return 1;
                 triangleAgainstTheBackground(p);
                 const auto found = explorer::forwardMisjudged(p);
-                return found && found->invariant == "forward" ? 0 : 2;
+                if (!found) return 2;
+                return found->invariant == "forward" ? 0 : 3;
             },
             true);
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(status, 0) << c.what << ": " << judgeVerdict(status);
     }
 }
 
